When the editor's graphics fail their check, the window shows only a general error that asks the user to re-install. It does not say where the graphics are expected or what is wrong there, so neither the user nor support can tell a missing folder from a damaged one.

Extend that message. It should give the full path of the graphics folder and say whether the folder is missing, holds no files, or holds files that fail the check. It should also ask for a restart after re-installing. The present wording stays as the start, and is the whole message when the plug-in's resources are not initialised.

When `Editor::checkAssets()` answers false, `createEditorContent()` returns a label with a fixed text: graphic resources could not be loaded, please re-install, then the product name and version. The text is the same whatever caused the failure. A user whose installer skipped the graphics, one whose folder was emptied by a clean-up tool and one with files left from an older version all read the same sentences. None of them learns which folder to look at.

The information is close at hand. The asset check takes its boxes from a folder called `assets_box` inside the installed data folder, and `zq::PluginResources` answers that data folder through `getSystemFolder()`. So the core can work out the same path and look at it without any new interface. The check itself only answers a bool, so it cannot say which box failed. Asking it for more would mean changing its declaration, which goes beyond what this message needs.

I therefore classify the folder after the failure, in a helper that takes a `juce::File`. If the path is not a directory, the graphics folder is missing. If it is a directory in which no visible file or subfolder is found, the message says that no files were found. Otherwise the folder has content and the check has still failed, so its files are missing, damaged or from another version. The last sentence stays deliberately broad, because the bool does not separate an absent box from one with the wrong size or digest.

The wording of the second case matters. A directory that the process may not list probably also yields a count of 0, so calling it empty could be wrong. "No files were found in the graphics folder:" holds in both situations. I also pass `ignoreHiddenFiles`, because a folder that contains only a hidden file left by a file manager is of no more use to the editor than an empty one.

The advice to re-install also lacks a step. The asset check keeps its results per file for the whole process, so a user who re-installs while the host is running and then reopens the editor probably gets the same failure again. A line asking to restart the application follows directly after the version, where it continues the existing sentence. It says "this application" because that phrase suits a host as well as a standalone program.

Take an installed data folder of `/data/desk` with no `assets_box` in it. Today the label ends with the version. With the change, the version is followed by "and then restart this application.", an empty line, "The graphics folder is missing:" and `/data/desk/assets_box` on its own line. If the folder exists and holds a single truncated box, the sentence before the path becomes "Files in the graphics folder are missing, damaged or from another version:", while today's text would be exactly the same as in the first example.

The path depends on initialised resources, so the report first asks `isInstanceInitialised()` and answers an empty string otherwise. Appending an empty string leaves the label's text as it is today, which is the right fallback: without resources there is no folder that I could name truthfully. Calling `getInstance()` only after that test also keeps a null instance from being dereferenced. When the resources are there, the old text remains the unchanged beginning of the new one, so anything that looks for its opening words still finds them. A comparison with the complete text would have to be adapted.

The report is built only on the failure path, since `createEditorContent()` returns the `Editor` before reaching it. A healthy installation therefore pays for no second look at the disk. `createErrorMessageLabel` sizes its label to the text, so the additional lines need no layout work here, although a very deep path makes a wide label. I accept that, because a path broken over several lines is harder to read out or to compare with a file manager. The name `assets_box` is now spelled in the core too, and its comment says that it must agree with the folder the asset check reads.

A test should pin down the three folder states with a temporary data folder: no `assets_box`, an `assets_box` without content, and one that holds a wrong file. Each should give its own sentence followed by the full path, and each text should still begin with the present wording. One more case without initialised resources should find the present text alone. Because the asset check keeps its results and its directory for the process, these cases probably need separate processes or separate folders, which has to be checked when they are written.

@@ -1,6 +1,7 @@
 /*
  * Sets up the plug-in core: it picks framework settings, registers the automated parameters,
- * chooses what the editor window shows and maps channel counts to AAX ids. The factory at the end
+ * chooses what the editor window shows (the editor, or a label on what is wrong with its
+ * graphics folder) and maps channel counts to AAX ids. The factory at the end
  * builds the core, marks it constructed and passes it to the host, in that order.
  */
 #include "product/engine/Core.h"
@@ -12,6 +13,10 @@
 
 namespace
 {
+// The folder of the editor's graphics inside the installed data folder. It has to be the one that
+// Editor::checkAssets reads, since the error label sends the user there.
+const char* const assetFolderName = "assets_box";
+
 zq::PluginCore::Settings coreSettings()
 {
     return zq::PluginCore::Settings()
@@ -39,6 +44,33 @@
     ids::tapeSpeed,       ids::bias,           ids::wowFlutter,      ids::meterTapeMode,
     ids::meterTapeSource, ids::linkTapeLevels,
 };
+
+// One sentence on the state of the graphics folder, for use after a failed asset check: a folder
+// that holds anything at all is then known to hold the wrong files.
+juce::String assetFolderProblem (const juce::File& folder)
+{
+    if (!folder.isDirectory())
+        return "The graphics folder is missing:";
+    // A folder that may not be listed counts 0 as well, so the text does not call it empty.
+    const auto visibleEntries = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories |
+                                                              juce::File::ignoreHiddenFiles);
+    if (visibleEntries == 0)
+        return "No files were found in the graphics folder:";
+    return "Files in the graphics folder are missing, damaged or from another version:";
+}
+
+// What the error label says after the request to re-install: to restart, because the asset check
+// keeps its results for the whole process, then the problem and the folder's full path. Empty
+// without resources, as only they know the installed data folder.
+juce::String assetFolderReport()
+{
+    if (!zq::PluginResources::isInstanceInitialised())
+        return {};
+    const auto folder =
+        zq::PluginResources::getInstance()->getSystemFolder().getChildFile (assetFolderName);
+    return "\nand then restart this application.\n\n" + assetFolderProblem (folder) + "\n" +
+           folder.getFullPathName();
+}
 } // namespace
 
 Core::Core()
@@ -55,12 +87,14 @@
 std::unique_ptr<juce::Component> Core::createEditorContent()
 {
     // The assets are checked before an Editor is built, so a failed check leads to a label instead
-    // of an editor without graphics.
+    // of an editor without graphics. The label's report looks at the folder only after such a
+    // failure, so a good installation pays nothing for it.
     if (Editor::checkAssets())
         return std::make_unique<Editor> (this);
     return createErrorMessageLabel (
         "Error loading graphic resources.\n\nTo fix the issue, please re-install\n" QM_PRODUCT_NAME
-        " ver. " QM_PRODUCT_VERSION);
+        " ver. " QM_PRODUCT_VERSION +
+        assetFolderReport());
 }
 
 juce::int32 Core::getAAXPluginIDForMainBusConfig (const juce::AudioChannelSet& mainInputLayout,
